The network tests on the Qt port never exercise a cached file's right to ask its delegate about a redirect. The shared listener lets every redirect go ahead and keeps no record of being asked, so a refusal that was ignored, or that damaged the saved file, would go unnoticed. Please cover this against the loopback server. An allowed chain of redirects should end with the final page's content. A refused redirect should fail with the delegate's own error, leave its target unrequested and keep earlier content, and a later validation should succeed once the redirect is allowed.

The delegate contract in ZEBCachedFileDelegate gives cachedFileShouldRedirectToURL two possible answers. No error lets the redirect go ahead, while an error stops the download, which then fails with that error. The Listener in this test file only ever gives the first answer: its override ignores both arguments and returns nullptr. The second half of the contract is therefore out of reach for any test that uses this listener as the delegate of a cached file.

The first half is barely better off. Because the override leaves its kit::Url parameter unnamed and stores nothing, a test cannot tell whether the question was asked, how often, or about which address. A download that skipped its delegate and simply followed the redirect would look exactly the same to the listener as one that asked politely at each hop.

The click tracker test does go through redirects, but there the listener is set as the tracker's delegate, and it hears trackerDidRedirect. ZEBClickTracker is itself a ZEBCachedFileDelegate, so the redirect question for its download probably goes to the tracker and not to the listener. That test says something about how tracking ends, and nothing about a plain cached file whose delegate has an opinion.

The listener needs two things: a memory and a way to say no. For the memory I add a vector of strings, redirects, which receives the absolute string of each target in the order of the questions. For the refusal I add an optional string, refusedTarget. When it is empty, which is the default, the answer is nullptr for any target, so tests that never touch it get the answer they get today.

I considered a plain boolean that refuses everything, or an error pointer that is returned whenever it is set. Both would refuse the first hop of a chain, so neither could express the more interesting case in which one hop is allowed and the next is not. Naming the target costs one comparison and lets a single listener give both answers within one download. It also makes the test read clearly, since the refused address stands in the test body.

The alternative of a second listener class with its own override is less attractive. The fixture holds one shared Listener, and fetch and waitForOutcomes are built around it. A separate class would need its own counters and its own way of waiting, which duplicates code for the sake of one return value.

The refusal error has to be recognisable, otherwise a failure from the network could pass for the delegate's answer. I give it a domain that belongs to the test, kRefusalDomain, and a code, kRefusalCode, with the value 7. The checks compare domain and code rather than the pointer. The contract promises that the download fails with the error, and comparing what the error says is enough to identify it without tying the test to object identity.

Take a chain in which /first redirects to /second and /second redirects to /refused, with refusedTarget set to the address of /refused. Under the present override both questions get nullptr, nothing is recorded, and the download is free to go on to the last page. With the new override the first question appends the /second address, finds it different from refusedTarget and returns nullptr. The second question appends the /refused address, finds it equal and returns the error with code 7.

For that chain the test expects no success, exactly one failure, the refusal's domain and code, and both targets in redirects. The refused one belongs in the record because the address is stored before the decision is made. The file must have no content, as nothing was ever downloaded. The handler behind /refused sets a flag, and the flag must still be false, which proves that the refusal comes before the request and is not merely a discarded answer.

I use that flag instead of the server's hit count because it speaks about the one page that matters. A total of two hits would only imply that the target was left alone, whereas the flag says so directly. It is atomic for the same reason as version in the unwritable folder test: handlers run on the server's thread while the checks run on the test's thread.

The allowed chain deserves a test of its own, since a refusal only means something if the same path works when nothing is refused. Here /first leads to /second and then to /ad, and the file must end with status 200 and the content of /ad. The header describes httpDestinationURL as the source and then each redirect's target, so it should name /ad at the end while sourceURL still names /first. The record must hold /second and /ad, in that order and once each.

The third case is about what a refusal does to a file that already has content. The class promises that the last good content survives any failure, and a refused redirect is one such failure. The page /ad first answers with the old content, then starts to redirect to /new, which the listener refuses. The second outcome must be a failure and the content must still be the old one. When refusedTarget is cleared, a further validate on the same object must succeed and bring the new content. That last step also shows that a refused download has really ended, because validate does nothing while a fetch is running.

These tests need several plain redirect routes, and the tracker test already writes two of them out by hand. A small fixture helper, redirect, takes the path and the target address and copies the target into its handler, so the handler depends on no local string. I let the tracker test use it for /clk and /hop as well. Its routes and targets are the same as before and none of its checks change. The comment about capturing the server by reference goes, because the address is now built in the test body before the route is registered.

A few things I deliberately leave unchecked. I do not look at httpStatusCode after a refusal, because the header ties it to the last HTTP response and does not settle whether a refused redirect counts as one. The redirect targets are absolute addresses, which matches how the tracker test already builds its hop. Apart from the standard vector header, everything the tests call is already used in this file or declared by the headers it includes, so no other file has to change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,16 +37,25 @@
     std::shared_ptr<const kit::Error> error;
     // Set only by a tracker redirect; cached-file callbacks leave it empty.
     std::optional<std::string> trackedAt;
+    // Every redirect target a cached file has asked about, in order, a refused one included.
+    std::vector<std::string> redirects;
+    // The one target to refuse; while empty, every redirect may go ahead.
+    std::optional<std::string> refusedTarget;
+    // What a refusal's error carries, so that it cannot be taken for an error of the network.
+    static constexpr const char* kRefusalDomain = "NetworkQtTest.Refusal";
+    static constexpr int64_t kRefusalCode = 7;
 
     void cachedFileDownloadDidEnd(ZEBCachedFile&) override { ++ends; }
     void cachedFileDownloadDidFail(ZEBCachedFile&, std::shared_ptr<const kit::Error> e) override {
         ++fails;
         error = std::move(e);
     }
-    // Answers every redirect with no error.
+    // Records the target, then refuses it if it is `refusedTarget`; any other redirect gets no error.
     std::shared_ptr<const kit::Error> cachedFileShouldRedirectToURL(ZEBCachedFile&,
-                                                                    const kit::Url&) override {
-        return nullptr;
+                                                                    const kit::Url& to) override {
+        redirects.push_back(to.absoluteString());
+        if (refusedTarget != redirects.back()) return nullptr;
+        return kit::Error::make(kRefusalDomain, kRefusalCode);
     }
     void trackerDidRedirect(ZEBClickTracker&, const kit::Url& to) override {
         ++ends;
@@ -101,6 +111,13 @@
         return file;
     }
 
+    // Makes the server answer the path `from` with a redirect to the absolute address `to`.
+    void redirect(const std::string& from, const std::string& to) {
+        server.server().Get(from, [to](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(to);
+        });
+    }
+
     fs::path home_;
     qttest::LoopbackServer server;
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
@@ -168,13 +185,8 @@
 }
 
 TEST_F(NetworkQtTest, ARedirectToAnApplicationStoreEndsTrackingThereAsSuccess) {
-    // Captures the server by reference to build the absolute /hop address on the server's port.
-    server.server().Get("/clk", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect(server.url("/hop"));
-    });
-    server.server().Get("/hop", [](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect("itms-apps://itunes.test/app/id42");
-    });
+    redirect("/clk", server.url("/hop"));
+    redirect("/hop", "itms-apps://itunes.test/app/id42");
     auto tracker = std::make_shared<ZEBClickTracker>();
     tracker->setDelegate(listener);
     tracker->trackURL(url(server.url("/clk")));
@@ -186,6 +198,79 @@
     // trackerDidRedirect and is not fetched.
     EXPECT_EQ(server.hits(), 2);
     EXPECT_EQ(kit::Application::shared().openBackgroundTaskCount(), 0u);
+}
+
+TEST_F(NetworkQtTest, ACachedFileFollowsEachRedirectThatItsDelegateAllows) {
+    redirect("/first", server.url("/second"));
+    redirect("/second", server.url("/ad"));
+    server.server().Get("/ad", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<html>moved</html>", "text/html");
+    });
+    auto file = fetch(server.url("/first"));
+    waitForOutcomes(1);
+    EXPECT_EQ(listener->ends, 1);
+    // The delegate is asked once per hop. The source stays, and the destination is the last target.
+    EXPECT_EQ(listener->redirects, (std::vector<std::string>{server.url("/second"), server.url("/ad")}));
+    EXPECT_EQ(file->sourceURL().absoluteString(), server.url("/first"));
+    EXPECT_EQ(file->httpDestinationURL().absoluteString(), server.url("/ad"));
+    EXPECT_EQ(file->httpStatusCode(), 200);
+    EXPECT_EQ(file->content(), "<html>moved</html>");
+}
+
+TEST_F(NetworkQtTest, ARefusedRedirectFailsWithTheDelegatesErrorAndLeavesItsTargetAlone) {
+    // Set on the server's thread if the refused page is ever requested.
+    std::atomic<bool> reached{false};
+    redirect("/first", server.url("/second"));
+    redirect("/second", server.url("/refused"));
+    server.server().Get("/refused", [&](const httplib::Request&, httplib::Response& response) {
+        reached = true;
+        response.set_content("<html>refused</html>", "text/html");
+    });
+    // Only the second hop is refused, so the first one must still be followed.
+    listener->refusedTarget = server.url("/refused");
+    auto file = fetch(server.url("/first"));
+    waitForOutcomes(1);
+    EXPECT_EQ(listener->ends, 0);
+    EXPECT_EQ(listener->fails, 1);
+    ASSERT_TRUE(listener->error);
+    EXPECT_EQ(listener->error->domain(), Listener::kRefusalDomain);
+    EXPECT_EQ(listener->error->code(), Listener::kRefusalCode);
+    EXPECT_EQ(listener->redirects,
+              (std::vector<std::string>{server.url("/second"), server.url("/refused")}));
+    EXPECT_FALSE(file->hasContent());
+    EXPECT_FALSE(reached.load());
+}
+
+TEST_F(NetworkQtTest, ARefusedRedirectKeepsTheOldFileUntilALaterValidationMayFollowIt) {
+    // The page has content of its own at first and redirects once `moved` is set.
+    std::atomic<bool> moved{false};
+    server.server().Get("/ad", [&](const httplib::Request&, httplib::Response& response) {
+        if (moved) {
+            response.set_redirect(server.url("/new"));
+            return;
+        }
+        response.set_content("<html>old</html>", "text/html");
+    });
+    server.server().Get("/new", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<html>new</html>", "text/html");
+    });
+    listener->refusedTarget = server.url("/new");
+    auto file = fetch(server.url("/ad"));
+    waitForOutcomes(1);
+    ASSERT_EQ(file->content(), "<html>old</html>");
+
+    moved = true;
+    file->validate();
+    waitForOutcomes(2);
+    EXPECT_EQ(listener->fails, 1);
+    EXPECT_EQ(file->content(), "<html>old</html>");
+
+    // The refusal ended that fetch, so the same object can start another one.
+    listener->refusedTarget.reset();
+    file->validate();
+    waitForOutcomes(3);
+    EXPECT_EQ(listener->ends, 2);
+    EXPECT_EQ(file->content(), "<html>new</html>");
 }
 
 TEST_F(NetworkQtTest, AnUnwritableCachesFolderFailsWithTheWriteErrorAndKeepsTheOldFile) {
